The store test for looking a record up by its id checks just that something is found for N1, so a wrong record would pass. Pin down which record is returned, including for repeated ids, and that person, family, differently cased and unknown ids find none.

The check at the end of HostileStructuresEndAndStayBounded compares store.FindRecord("N1") with GedcomStore::kNoRecord and asks no more than that they differ. Any index satisfies it. If the look-up returned 0, which is the HEAD record of that text, the check would still pass, although its comment speaks of a note record with a value. Citations, notes and media links probably all resolve their pointers through this look-up, so a wrong index would show the wrong source or note without any error.

The declaration of FindRecord promises more than this check holds it to: the id is matched as written, the first of several records wins, and people and families are left out because the database finds those itself. I want these promises in a small test of their own, not in the hostile one, whose text is megabytes long and serves another purpose. In the hostile test I only make the existing check say what its comment says. I read the found record's kind and value, and I use ASSERT_NE first because kNoRecord must not be used as an index into the record table.

The new text holds person I1, family F1 and two SOUR records that share the id S1, titled First and Second. FindRecord("S1") has to lead to the node whose TITL is First; an index that let the later record overwrite the earlier one would give Second and fail. The ids I1 and F1 do stand in the text but must give kNoRecord. So must s1, which differs from S1 in letter case alone, and S2, which no record carries. The person is also needed for the load itself, since LoadGedcom returns true only when at least one person was made.

For N1, the present line accepts index 0 as readily as the right one. With the sharper checks, index 0 fails because its kind is kHead and not kNote, while the right record gives kNote and the value "@N1@". The id is printed on failure in the loop over the ids that find nothing, so a failure there names its case. The program itself needs no change, because these expectations follow from what the store already declares.

@@ -133,6 +133,24 @@
   EXPECT_EQ(GedcomValue("@@home", 7), "@home");
 }
 
+// An id finds the record that carries it: as written, the first of several, and never a
+// person or a family (the database finds those by its own look-ups).
+TEST(GedcomStoreTest, RecordsAreFoundByTheirIds) {
+  testing::TempDir dir;
+  Database db;
+  ASSERT_TRUE(LoadText(db, dir,
+                       testing::CrLf({"0 HEAD", "0 @I1@ INDI", "1 NAME A /B/", "0 @F1@ FAM",
+                                      "0 @S1@ SOUR", "1 TITL First", "0 @S1@ SOUR",
+                                      "1 TITL Second", "0 TRLR"})));
+  const GedcomStore& store = db.Store();
+  const std::uint32_t source = store.FindRecord("S1");
+  ASSERT_NE(source, GedcomStore::kNoRecord);
+  EXPECT_EQ(store.Node(source).ChildValue("TITL"), "First");
+  for (const std::string_view id : {"I1", "F1", "s1", "S2"}) {
+    EXPECT_EQ(store.FindRecord(id), GedcomStore::kNoRecord) << id;
+  }
+}
+
 TEST(GedcomStoreTest, HostileStructuresEndAndStayBounded) {
   testing::TempDir dir;
   Database db;
@@ -149,7 +167,10 @@
   ASSERT_EQ(asso.size(), 1u);
   EXPECT_EQ(asso[0].pointer, "I2");
   // A note record pointing to itself is a record with a value, nothing more.
-  EXPECT_NE(store.FindRecord("N1"), GedcomStore::kNoRecord);
+  const std::uint32_t note = store.FindRecord("N1");
+  ASSERT_NE(note, GedcomStore::kNoRecord);
+  EXPECT_EQ(store.RecordAt(note).kind, RecordKind::kNote);
+  EXPECT_EQ(store.Node(note).value(), "@N1@");
 }
 
 std::filesystem::path Gedcom7(const char* name) {
